The label window's tests check how a print is handed over: report name, caption, connection, and that the print database exists. Except in the two-preview case, they do not look at which labels that database holds. A print with wrong quantities or wrong order would pass, although the labels are the purpose of the window. The tests should pin down the labels printed and their order for edited quantities, a retry after a failed filling, a list built from several additions, rows removed and added again, and a list handed over by a document.

The replacement opener installed in `init()` is where most of these tests see a print. It stores the report, the caption, the formulas, the connection and the file name in `cStampaVista`, together with whether the file exists and whether the progress frame is visible. Then it calls `rimuoviFileStampa(file)`. By the time a test function looks at `m_stampe`, the print database has already been removed, so the test can no longer ask what was in it.

The consequence shows best where the edited quantities are printed. The comment there promises 3 + 2 + 4 labels in list order, but the code after it takes the recorded print and goes on to the report name, the caption and the connection. Nothing there compares the labels with the comment. If the filling wrote one label per product, or wrote the products in another order, `m_stampe.size()` would still be 1 and the test would pass.

The one place that does read the labels is the two-preview test. It opens each file through a connection called `lettura` and compares the count of the rows and the `TESTO1` of the row with `NUMERO` 1. That shows me what I need: the table is `BARCODE`, it holds one row per label, and the label text is the product code, a hyphen and the brand. The expected values there are two labels of B1 and three labels of V1.

So the labels have to be read inside the opener, before the file is removed. I add a list `etichette` as the last member of `cStampaVista` and fill it in the same braced initialiser. The elements of a braced list are evaluated from left to right, so `QFileInfo::exists(file)` is still answered before the read. That matters because opening a missing SQLite file can create it, and a read placed first could make `esiste` true by itself.

An alternative is to stop removing the file in the opener and let each test read it afterwards. I reject it because the opener is the one that must remove the database when its report is done, and the failed-filling test checks that no `printdb-*` file is left behind. Keeping files around would move the cleaning into every test. A list of texts copied at the moment of the print has no such cost.

For the reading I take the connection code out of the two-preview loop and make it a helper, `leggiStampa`, which returns the first column of every row of a query. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, so they are gone before `removeDatabase` is called and Qt has no reason to complain that the connection is still in use. A second copy of those lines beside the first would be the worse choice, since both would have to respect the same order of closing.

The loop being replaced uses `QVERIFY` and `QVERIFY2` for opening and querying. In a helper outside the test function these macros would only end the helper, and it has a return value besides. I therefore return the file name and the driver's error text as the only row. Every test that looks at the labels compares the result with expected ones, so a failure to open or to query still fails that test, and the comparison shows the reason.

The two-preview test must not become weaker through this. Its query keeps the total count and the condition `NUMERO = 1`, and joins the count, an "x" and `TESTO1` in SQL instead of in C++. The result has the same shape as before, so the expected pair of texts stays as it is. If no row has `NUMERO` 1, `value(0)` gives an empty text and the comparison fails, where previously `q.next()` failed.

Nine separate texts would be tiresome to write and to read, so a second helper, `etichetteDi`, counts equal neighbours together. For three rows of B1 followed by two of D1 its counter goes 1, 2, 3 and it emits a 3x entry, then restarts and emits a 2x entry. Only neighbours are merged. If the labels of two products were interleaved, the result would have more entries than products, and the order would be seen to be wrong. Grouping in SQL would hide exactly that.

I order the rows by `rowid`, which is the order in which they were written. `NUMERO` is the other candidate, but the existing check only shows that a row with the value 1 exists, not that the numbers run through the whole print. The filling probably writes the rows while it goes down the list, as the comment about list order says, so the order of writing is the property I want to compare.

With the quantities `3x`, `2.5` and `3.5`, the present lines accept any content of the database. With the new comparison the print must hold three labels of B1, two of D1 and four of V1, in this order. I also reword the comment so that it says which text gives which number, because 2.5 going down to 2 while 3.5 goes up to 4 looks like a mistake to anyone who expects halves to round up. The counter above it reads 10 while nine labels are printed, because the counter rounds its running sum and the print rounds each row.

The document's list is a second useful example. Its rows are 5 of V1 and 3.5 of D1, and its counter says 8 labels. Today the test ends there without printing. After the change it clicks the print button of that window and expects five labels of V1 and four of D1, which is nine in total. This pins down that the document's merged quantity of V1 reaches the paper, and that the printed quantity comes from the rows and not from the counter.

After a failed filling, the test currently checks only that the second attempt gives one preview. Reading the labels makes this sharper: each of the three products must appear once, so rows left over from the first attempt would show up as extra labels. I expect this to hold, since the test already requires that no print database survives the failure.

Two new cases cover how the list is built. In the first, V1 is added twice before all found products are added and B1 is then set to 2, so the labels must be three of V1, two of B1 and one of D1, which is not the order of the search. In the second, B1 is set to 4, then B1 and V1 are removed and B1 is added again. The print must hold one label of D1 and then one of B1, with no trace of the old quantity or of V1. Both compare the list itself before printing, so a failure tells whether the list or the print is at fault.

@@ -39,7 +39,48 @@
     QString report, caption, formule, connessione, file;
     bool esiste = false;
     bool frameVisibile = true;
+    QStringList etichette; // as etichetteDi gives them
 };
+
+// The first column of every row of a query on a print database, read
+// through a connection of its own. A failure comes back as the only row,
+// so that the comparison that follows shows its text.
+QStringList leggiStampa(const QString& file, const QString& sql)
+{
+    const QString nome = QStringLiteral("lettura");
+    QStringList r;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            r << file + u' ' + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                r << file + u' ' + q.lastError().text();
+            while (q.next())
+                r << q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return r;
+}
+
+// The labels of a print in the order they were written, equal neighbours
+// counted together: three labels of one product are one "3x<text>".
+QStringList etichetteDi(const QString& file)
+{
+    const QStringList testi = leggiStampa(file, QStringLiteral("SELECT TESTO1 FROM BARCODE ORDER BY rowid"));
+    QStringList r;
+    for (int i = 0, n = 1; i < testi.size(); ++i, ++n) {
+        if (i + 1 < testi.size() && testi.at(i + 1) == testi.at(i))
+            continue;
+        r << QString::number(n) + u'x' + testi.at(i);
+        n = 0;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -115,7 +156,8 @@
         m_stampe.clear();
         frmStampaBarCode::setApriStampa([this](QMdiArea*, const QString& r, const QString& c, const QString& f,
                                                const QString& conn, const QString& file) {
-            m_stampe << cStampaVista{r, c, f, conn, file, QFileInfo::exists(file), m_f->fraStampa->isVisible()};
+            m_stampe << cStampaVista{r, c, f, conn, file, QFileInfo::exists(file), m_f->fraStampa->isVisible(),
+                                     etichetteDi(file)};
             rimuoviFileStampa(file);
         });
         m_f = new frmStampaBarCode;
@@ -214,12 +256,14 @@
         clic(3);
         QCOMPARE(m_f->lblStampa->text(), QStringLiteral("10 Etichette per 3 Prodotti selezionati")); // 3, 5.5 to 6, 9.5 to 10
 
-        // The print: 3 + 2 + 4 labels in list order, through this print's
-        // own database, the frame hidden again.
+        // The print: "3x" gives 3 labels, "2.5" gives 2 and "3.5" gives 4
+        // (each row rounded by itself, a half to the even number), in list
+        // order, through this print's own database, the frame hidden again.
         m_env->msg().clear();
         clic(2);
         QCOMPARE(m_stampe.size(), 1);
         const cStampaVista& s = m_stampe.at(0);
+        QCOMPARE(s.etichette, QStringList({"3xB1-Acme", "2xD1-Acme", "4xV1-Acme"}));
         QCOMPARE(s.report, QStringLiteral("BarCode.rpt"));
         QCOMPARE(s.caption, QStringLiteral("Stampa Codici a Barre"));
         QCOMPARE(s.connessione, QStringLiteral("DSN=") + s.file);
@@ -246,9 +290,44 @@
         QVERIFY(!m_f->fraStampa->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(QDir(m_env->programFolder()).entryList({QStringLiteral("printdb-*")}, QDir::Files).isEmpty());
-        // Once the fault is gone the same list prints.
-        clic(2);
-        QCOMPARE(m_stampe.size(), 1);
+        // Once the fault is gone the same list prints, each label once.
+        clic(2);
+        QCOMPARE(m_stampe.size(), 1);
+        QCOMPARE(m_stampe.at(0).etichette, QStringList({"1xB1-Acme", "1xD1-Acme", "1xV1-Acme"}));
+    }
+
+    // The labels follow the print list as the user built it, not the order
+    // of the search: the product added first is printed first.
+    void etichetteInOrdineDiLista()
+    {
+        cercaMarca();
+        seleziona(m_f->lswElencoDisponibile, {2});
+        clic(3);
+        clic(3);
+        clic(4);
+        QVERIFY(modifica(1, QStringLiteral("2")));
+        QCOMPARE(stampa(), QStringList({"3|V1", "2|B1", "1|D1"}));
+        clic(2);
+        QCOMPARE(m_stampe.size(), 1);
+        QCOMPARE(m_stampe.at(0).etichette, QStringList({"3xV1-Acme", "2xB1-Acme", "1xD1-Acme"}));
+    }
+
+    // A removed row prints no label; a product removed and added again
+    // prints with its new quantity, in its new place.
+    void righeTolteNonStampate()
+    {
+        cercaMarca();
+        clic(4);
+        QVERIFY(modifica(0, QStringLiteral("4")));
+        seleziona(m_f->lswElencoStampa, {0, 2});
+        clic(5);
+        QCOMPARE(stampa(), QStringList({"1|D1"}));
+        seleziona(m_f->lswElencoDisponibile, {0});
+        clic(3);
+        QCOMPARE(stampa(), QStringList({"1|D1", "1|B1"}));
+        clic(2);
+        QCOMPARE(m_stampe.size(), 1);
+        QCOMPARE(m_stampe.at(0).etichette, QStringList({"1xD1-Acme", "1xB1-Acme"}));
     }
 
     void stampaVuotaNonFaNulla()
@@ -327,19 +406,10 @@
         QCOMPARE(file.size(), 2);
         QCOMPARE(anteprime().size(), 2);
         QStringList testi;
-        for (const QString& f : file) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lettura"));
-            db.setDatabaseName(QDir(m_env->programFolder()).filePath(f));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM BARCODE), TESTO1 FROM BARCODE WHERE NUMERO = 1")) && q.next(),
-                     qPrintable(f + u' ' + q.lastError().text()));
-            testi << q.value(0).toString() + u'x' + q.value(1).toString();
-            q.finish();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("lettura"));
-        }
+        const QString sql = QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM BARCODE) || 'x' || TESTO1 FROM BARCODE WHERE NUMERO = 1");
+        for (const QString& f : file)
+            testi << leggiStampa(QDir(m_env->programFolder()).filePath(f), sql).value(0);
         testi.sort();
         QCOMPARE(testi, QStringList({"2xB1-Acme", "3xV1-Acme"}));
         for (frmPreview* p : anteprime())
@@ -359,6 +429,11 @@
         QCOMPARE(righe(f->modelloStampa, 4), QStringList({"5|V1|zz vite|Acme", "3.5|D1|zz dado|Acme"}));
         QCOMPARE(f->lblStampa->text(), QStringLiteral("8 Etichette per 2 Prodotti selezionati")); // 5, then 8.5 to 8
         QVERIFY(m_env->msg().calls().isEmpty());
+        // Its print: the rows' own quantities, 5 and 3.5 rounded to 4, not
+        // the counter's 8.
+        QTest::mouseClick(f->cmdAction[2], Qt::LeftButton);
+        QCOMPARE(m_stampe.size(), 1);
+        QCOMPARE(m_stampe.at(0).etichette, QStringList({"5xV1-Acme", "4xD1-Acme"}));
         delete f;
     }
 
